When a key filter test fails, the message often does not say which case failed. The key cases and the typed texts leave out the meter function and the separator. Backspace, Enter and non-ASCII characters are printed raw. A failing check on the 200000-digit cells prints the texts in full. In the comparison with key-by-key typing, the function is only a number, and nothing says which key was refused or how the commit ended. Please make these failures readable and specific enough to diagnose from the log alone, with the same checks and expectations as today.

The checks in this test are fine, but their failure output is not. The table of single keys sets a SCOPED_TRACE with the row, the key and the current text. The table of whole texts adds only c.text to its EXPECT_EQ. The long-cell checks add nothing, and the comparison with typedKeyByKey prints the function as an integer. The rules under test depend on the function, the row and the separator together, so a message that drops one of them sends the reader back to the table to guess which entry it was.

The minus key shows this well. FunctionInfo has an allowsMinus field, so the same key in the same row is accepted for one function and refused for another. For "-" typed into an empty cell of row 0, the present trace reads row 0 key '-' after '' whether the function is F::Dcv or F::Acv. I want the trace to read key "-" after "" in dcv row 0, separator '.', because that points at one entry.

Naming the function needs no table of my own. functionInfo is declared in meter_function.h, which the test already includes, and its code field holds the short names such as "dcv" and "freq". A small cellName helper can join that code with the row and the separator, and the three places that need to name a cell can share it. This also replaces the static_cast<int>(function) in the last test, which makes the reader count through the enum to find out which function is meant.

The second weakness is raw bytes. A key can be "\b" or "\r", and a text can hold bytes that are not ASCII. Written straight into a message, a backspace or carriage return can disturb the line it appears on, and a lone byte such as 0xFF is not valid UTF-8. GoogleTest already escapes a std::string when testing::PrintToString prints it, so I use that instead of writing an escaper. For valid UTF-8 it may add a readable rendering on a line of its own, which is acceptable in a failure message.

The long cells have the opposite problem, which is too much output. EXPECT_EQ on two optional strings prints both values. If the check of digits + "K" stored the digits without the K, the output would contain 200000 characters on one side and 200001 on the other, with the only difference at the very end. A shown helper therefore gives texts of up to 40 bytes whole, and longer ones by their length and last 8 bytes.

Shortening alone is not enough, because two long texts of equal length could differ in the middle and look identical in the message. The long checks therefore go through sameStored, which returns a testing::AssertionResult and, when both sides hold a text, also reports the first differing byte found by std::mismatch. For the missing K the message says stored 200000 bytes ending in "11111111", expected 200001 bytes ending in "1111111K", first difference at byte 200000. When one side is std::nullopt, it is shown as nothing and no position is given. std::mismatch needs the algorithm header, so that include comes along.

The comparison test has a gap of its own. typedKeyByKey returns std::nullopt both when filterKey refuses a key and when checkCommit answers Invalid, so the reader cannot tell the two apart. It knows the reason at the moment it returns, so I let it return a small struct with the stored text and a sentence about the deciding step. Logging every key as it is typed would be the other way, but that would fill the output of passing runs as well.

Take "1.5.5" in row 0 of F::Dcv with "," as the separator. The typed points become commas, and the second one is refused when the cell holds "1,5". Today typedKeyByKey gives just std::nullopt for this. With the reason attached, a mismatch would end with key by key: key "." refused after "1,5". If typeIntoCell wrongly stored something there, the message would already show which rule the two sides disagree on.

None of this may weaken a check. The long cells move from EXPECT_EQ to EXPECT_TRUE around sameStored, but that helper succeeds exactly when the two optionals compare equal, so the condition is the same. The other comparisons keep EXPECT_EQ and their expected values, and the loops in the last test keep the same texts, separators, functions and rows. The filter functions are described as pure in their header, so calling typedKeyByKey before typeIntoCell makes no difference.

The cost is small. The last test now builds its outcome sentence for every combination, even when the check passes, but its texts are short, so I prefer that to a second pass made only after a failure. I add no test for the helpers themselves, since they only word messages, apart from the equality in sameStored. A temporary wrong expectation in each group is probably the simplest way to look at the new wording.

@@ -6,11 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrel {
 namespace {
 
 constexpr const char* kMicro = "\xC2\xB5";
 using F = MeterFunction;
+
+// A text as a failure message shows it: quoted and escaped, a long one by its length and its end only.
+std::string shown(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "nothing";
+    if (text->size() <= 40)
+        return testing::PrintToString(*text);
+    return std::to_string(text->size()) + " bytes ending in " + testing::PrintToString(text->substr(text->size() - 8));
+}
+
+// The cell a check types into: "dcv row 0, separator '.'".
+std::string cellName(F function, int row, const std::string& sep)
+{
+    return std::string(functionInfo(function).code) + " row " + std::to_string(row) + ", separator '" + sep + "'";
+}
+
+// Equality of long stored texts, which EXPECT_EQ would print in full.
+testing::AssertionResult sameStored(const std::optional<std::string>& got, const std::optional<std::string>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stored " << shown(got) << ", expected " << shown(want);
+    if (got && want) {
+        const auto first = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+        failure << ", first difference at byte " << (first - got->begin());
+    }
+    return failure;
+}
 
 TEST(KeyFilter, KeysAndTypedTexts)
 {
@@ -52,7 +84,8 @@
         {F::Dcv, 0, "", "", ".", nullptr}};
     for (const auto& c : cases) {
         const KeyResult r = filterKey(c.function, c.row, c.current, c.key, c.sep);
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " key '" << c.key << "' after '" << c.current << "'");
+        SCOPED_TRACE(testing::Message() << "key " << shown(c.key) << " after " << shown(c.current) << " in "
+                                        << cellName(c.function, c.row, c.sep));
         EXPECT_EQ(r.accepted, c.inserted != nullptr);
         EXPECT_EQ(r.accepted ? r.text : "", c.inserted ? c.inserted : "");
     }
@@ -75,33 +108,40 @@
         {F::Dcv, 0, "50u", ".", "50\xC2\xB5"}, {F::Dcv, 2, "0", ".", ""}, {F::Dcv, 0, " 0 ", ".", ""},
         {F::Dcv, 0, "0.0", ".", "0.0"}};
     for (const auto& c : texts)
-        EXPECT_EQ(typeIntoCell(c.function, c.row, c.text, c.sep), c.stored) << c.text;
+        EXPECT_EQ(typeIntoCell(c.function, c.row, c.text, c.sep), c.stored)
+            << "typing " << shown(c.text) << " into " << cellName(c.function, c.row, c.sep);
     // A long cell is read in one pass, not rescanned for every key.
     const std::string digits(200000, '1');
-    EXPECT_EQ(typeIntoCell(F::Acv, 8, digits + "K", "."), digits + "K");
-    EXPECT_EQ(typeIntoCell(F::Acv, 8, digits + "M1", "."), std::nullopt);
-    EXPECT_EQ(typeIntoCell(F::Dcv, 0, digits + ",5,", ","), std::nullopt);
+    EXPECT_TRUE(sameStored(typeIntoCell(F::Acv, 8, digits + "K", "."), digits + "K"));
+    EXPECT_TRUE(sameStored(typeIntoCell(F::Acv, 8, digits + "M1", "."), std::nullopt));
+    EXPECT_TRUE(sameStored(typeIntoCell(F::Dcv, 0, digits + ",5,", ","), std::nullopt));
 }
 
+struct Typed {
+    std::optional<std::string> stored;
+    std::string outcome; // the step that decided it, for the failure message
+};
+
 // A text typed key by key through the filter, then committed.
-std::optional<std::string> typedKeyByKey(F function, int row, std::string_view text, std::string_view sep)
+Typed typedKeyByKey(F function, int row, std::string_view text, std::string_view sep)
 {
     std::string cell;
     for (const char ch : text) {
-        const KeyResult r = filterKey(function, row, cell, std::string(1, ch), sep);
+        const std::string key(1, ch);
+        const KeyResult r = filterKey(function, row, cell, key, sep);
         if (!r.accepted)
-            return std::nullopt;
+            return {std::nullopt, "key " + shown(key) + " refused after " + shown(cell)};
         cell += r.text;
     }
     switch (checkCommit(cell)) {
     case CommitResult::Invalid:
-        return std::nullopt;
+        return {std::nullopt, "commit of " + shown(cell) + " invalid"};
     case CommitResult::StoreEmpty:
-        return std::string{};
+        return {std::string{}, "commit of " + shown(cell) + " stored empty"};
     case CommitResult::Valid:
         break;
     }
-    return cell;
+    return {cell, "commit of " + shown(cell) + " valid"};
 }
 
 TEST(KeyFilter, PlainNumbersStoredAsTypingThemKeyByKeyStoresThem)
@@ -111,10 +151,12 @@
     for (const char* text : {"", "0", "00", "7", "1.5", ".5", "5.", ".", "..", "1.5.5", "0.0", "1234567890", "2.000"})
         for (const char* sep : {".", ","})
             for (const F function : kAllFunctions)
-                for (int row = -1; row <= 9; ++row)
-                    EXPECT_EQ(typeIntoCell(function, row, text, sep), typedKeyByKey(function, row, text, sep))
-                        << "'" << text << "' in row " << row << " of function " << static_cast<int>(function)
-                        << " with separator " << sep;
+                for (int row = -1; row <= 9; ++row) {
+                    const Typed typed = typedKeyByKey(function, row, text, sep);
+                    EXPECT_EQ(typeIntoCell(function, row, text, sep), typed.stored)
+                        << "typing " << shown(text) << " into " << cellName(function, row, sep)
+                        << "; key by key: " << typed.outcome;
+                }
 }
 
 } // namespace
